The composer tests cannot mark a conditional jump as predicted taken, so the "&" that should precede its source goes unchecked. Cover that choice for a label, a relative distance and a relative register operand, each with and without the mark, because a misplaced "&" would give a wrong instruction text.

The fixture's `Compose` helper builds the `InstructionChoice` from `Mnemonic`, `group`, `Source` and `Destination` only. The record has a fifth member, `PredictTaken`, which defaults to false, so any composition that goes through this helper is an unmarked one. The header promises that a conditional jump marked predicted taken puts "&" in front of its source, and a test using `Compose` has no means of asking for that.

I give `Compose` a last parameter, `PredictTaken`, with the default false, and pass it on as the fifth initializer. Existing calls keep their meaning because they get the same false that the record supplies today. Calling `ComposeInstruction` directly from a new test would also work, but it would repeat the group lookup and the label lambda that the helper exists to hold. I prefer a plain flag to a new field in `OperandChoice`, since the mark belongs to the instruction choice and not to one operand.

The interesting point is where the mark goes relative to the other prefixes. With `JNE` and the value "$LOOP" in direct mode, the helper can only produce "JNE $LOOP" today; with the flag set, the expected text is "JNE &$LOOP". With `JEQ` and "5" in relative mode, the composer supplies the sign itself, so the plain text is "JEQ +5" and the marked one is "JEQ &+5". A register counting down adds a sign and an "@", which gives "JEQ &-@R02". These rows would catch a mark placed between the sign or the "$" and the rest of the operand.

Each row checks the unmarked text next to the marked one, so a composer that always writes "&" fails as well. I compare texts only: the size of a marked jump is probably the same as that of the plain one, but the header does not state it. For the same reason I use conditional jumps alone, as the header describes the mark for them and does not spell out what a marked `JMP` gives.

@@ -35,11 +35,12 @@
   Composer() { BuildInstructionSet(Table); }
   // An operand left at its default has neither a value nor a register chosen, which stands for "no
   // operand".
-  ComposedInstruction Compose(const std::string& Mnemonic, OperandChoice Source = {}, OperandChoice Destination = {}) {
+  ComposedInstruction Compose(const std::string& Mnemonic, OperandChoice Source = {}, OperandChoice Destination = {},
+                              bool PredictTaken = false) {
     const int16_t group = Table[Table.FindOpCode(Mnemonic)].Group;
     // The lookup gets the label without its "$" and knows only LOOP, so "$LOOP" composes while
     // "$NOWHERE" is refused.
-    return ComposeInstruction({Mnemonic, group, Source, Destination}, Table, [](std::string& Label) {
+    return ComposeInstruction({Mnemonic, group, Source, Destination, PredictTaken}, Table, [](std::string& Label) {
       return Label == "LOOP";
     });
   }
@@ -93,6 +94,23 @@
   OperandChoice emptyButDisabled = Value("", ModeOption::LiteralValue);
   emptyButDisabled.ValueBoxEnabled = false;
   EXPECT_EQ(Compose("PSH", emptyButDisabled).Text, "PSH");
+}
+
+TEST_F(Composer, AJumpPredictedTakenMarksItsSource) {
+  struct Case {
+    std::string Mnemonic;
+    OperandChoice Source;
+    std::string Plain, Marked;
+  };
+  // The "&" stands in front of the whole source: before a label's "$" and before a relative sign.
+  for (const Case& c : {
+           Case{"JNE", Value("$LOOP", ModeOption::DirectMem), "JNE $LOOP", "JNE &$LOOP"},
+           Case{"JEQ", Value("5", ModeOption::RelDirectMem), "JEQ +5", "JEQ &+5"},
+           Case{"JEQ", Register("R02", ModeOption::RelRegIndirect, true), "JEQ -@R02", "JEQ &-@R02"},
+       }) {
+    EXPECT_EQ(Compose(c.Mnemonic, c.Source).Text, c.Plain);
+    EXPECT_EQ(Compose(c.Mnemonic, c.Source, {}, true).Text, c.Marked);
+  }
 }
 
 TEST_F(Composer, IllFormedOperandsAreRefused) {
